A label written through setText does not always show the text it is given. An ampersand in the value is taken as a mnemonic mark, so "R&D" loses its ampersand on screen. A label that gets a longer text after the dialog is laid out can also run over its neighbours or be cut off.

Labels should show written values literally, and the dialog should make room for them, growing if necessary but not shrinking. text should return what setText wrote, and read a doubled ampersand in a label as one. Text fields, buttons and check boxes should behave as before.

setText looks the window up by id and treats two cases. A wxTextCtrl gets ChangeValue, and any other window gets SetLabel with the converted value. The second case covers buttons and check boxes as well as static labels, although SetLabel has a meaning of its own for ampersands. In a wxWidgets label, a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled one stands for one literal ampersand.

That convention suits wording chosen for a control, but it does not suit a value. When a model hands over "R&D", the present line calls SetLabel("R&D"), and the user sees "RD" with the D treated as the mnemonic letter. Reading it back hides the fault, because text returns GetLabel, which is still "R&D". A test that only writes and reads through these two functions therefore passes while the screen is wrong.

The second weakness is about space. A wxStaticText resizes itself when its label changes, but the sizer around it does not run again on that account. label adds the control with proportion 0, so its share of the layout is whatever it measured at the last layout. The print dialog creates label 1319 with an empty text and writes the language text into it later. If such a write comes after the layout, the longer text has no space reserved for it.

Both faults have the same result: the label does not show the value it was given. I therefore solve them together, in the branch that writes a static label. The wxTextCtrl branch stays as it is, because a field shows ampersands literally and scrolls when its text is long. The fallback to SetLabel also stays for the remaining window types, since a caller that relabels a button may well want a mnemonic in it.

For the ampersand I use wxControl::EscapeMnemonics, which doubles every ampersand, and pass the result to SetLabel. "R&D" is then stored as "R&&D" and drawn as "R&D". I prefer this to wxST or markup tricks because it is the toolkit's own way to show a literal text. I also want the escaped string in hand, so that I can compare it with the current label before doing any work.

Escaping on the way in requires the inverse on the way out, otherwise text would start returning "R&&D". The obvious candidate, GetLabelText, removes single marks too, so a label built with "&Name" would read as "Name" where it reads as "&Name" today. Replacing each "&&" with "&" is the exact inverse of the escaping and leaves a single mark alone. wxString::Replace works from left to right without rescanning, so "A && B" is stored as "A &&&& B" and comes back as "A && B".

One reading does change. A label that was built with "&&" in its wording now reads with one ampersand, where text returns both at present. That matches what the label shows on screen, so I accept it. label itself keeps passing its text to the constructor unescaped, because its wording may come from the string tables and carry a deliberate mnemonic. A short comment there should state this difference from setText.

For the space, I compare the label's best size before and after the write and lay the dialog out again only when it differs. Dialogs that refresh their controls from a model probably write the same values repeatedly, so an unchanged label returns before anything is measured. If the dialog has no sizer yet, it is still being built, and its first layout will measure the label anyway, so nothing is done in that case.

Layout alone is not enough when the new text needs more width than the dialog has. Calling Fit would solve that, but it would also shrink a dialog that the user has enlarged. Instead I take ComputeFittingClientSize, raise it to at least the present client size with IncTo, and set the client size only if the two differ. With a client area of 300 by 200 and a need of 340 by 180, the result is 340 by 200. With a need of 250 by 180, the area stays 300 by 200 and only the layout runs.

ComputeFittingClientSize also limits a top-level window to its display, so a very long value cannot push the dialog past the screen. The functions accept any wxWindow as dialog, so I make the growth conditional on IsTopLevel. A panel's size belongs to the sizer of its own parent, and resizing it from inside would only be overruled later. For a panel, the controls are laid out within the space it has.

Tests should check both the stored label and the value read back. After setText with "R&D" on a static label, GetLabel should be "R&&D" and text should return "R&D". The same round trip should hold for "A && B", for a trailing ampersand and for an empty value. A check box written with "&Keep" should still have exactly that label, and a text field written with "R&D" should still hold it unescaped.

For the layout, a test can build a dialog with an empty label next to another control in a horizontal row, fit it, and then write a long text. The neighbour should start to the right of the label's end, and the client area should be at least as large as before. Writing a short text afterwards should leave the client area unchanged. Exact pixel widths depend on the font and platform, so these checks should compare positions and sizes with each other and not with fixed numbers.

@@ -4,11 +4,16 @@
  * readers convert it back. The value lookups test the window's real type, so one call serves check
  * boxes and radio buttons, or text fields and labels. An id that is not found reads as false or
  * empty and is ignored on writing.
+ *
+ * A value written to a label is shown literally, ampersands included, and the dialog makes room for
+ * it. The texts given to the builders keep the toolkit's convention: there a single ampersand marks
+ * the mnemonic letter.
  */
 #include "workspace/dialogs/DialogControls.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +26,45 @@
 #include "app/shell/WxText.h"
 
 namespace dialogctl {
+
+namespace {
+
+// The label's text with the ampersands doubled by showText made single again. A single one is a
+// mnemonic mark given when the label was built; it is handed out as it stands.
+wxString plainText(const wxStaticText& line) {
+    wxString content = line.GetLabel();
+    content.Replace(wxS("&&"), wxS("&"));
+    return content;
+}
+
+// Lays the dialog out again after one of its labels changed size. The dialog grows when its controls
+// need more than it has, and never shrinks: the user may have made it larger.
+void makeRoom(wxWindow* dialog) {
+    wxSizer* sizer = dialog->GetSizer();
+    // Without a sizer the dialog is still being built; its first layout measures the label.
+    if (!sizer) return;
+    // The size of a panel is the business of the sizer it sits in.
+    if (dialog->IsTopLevel()) {
+        const wxSize present = dialog->GetClientSize();
+        wxSize needed = sizer->ComputeFittingClientSize(dialog);
+        needed.IncTo(present);
+        if (needed != present) dialog->SetClientSize(needed);
+    }
+    dialog->Layout();
+}
+
+// Shows the value in the label exactly as it is.
+void showText(wxWindow* dialog, wxStaticText& line, const wxString& value) {
+    // Undoubled, an ampersand would vanish and mark the character after it as the mnemonic.
+    const wxString shown = wxControl::EscapeMnemonics(value);
+    if (line.GetLabel() == shown) return;
+    const wxSize before = line.GetBestSize();
+    line.SetLabel(shown);
+    // The label resizes itself, but the controls around it move only with a new layout.
+    if (line.GetBestSize() != before) makeRoom(dialog);
+}
+
+}  // namespace
 
 void radio(wxWindow* parent, wxSizer* sizer, int id, std::string_view label, bool groupStart) {
     // wxRB_GROUP starts a new group; the buttons created after it without the flag join it and
@@ -49,6 +93,7 @@
 }
 
 void label(wxWindow* parent, wxSizer* sizer, int id, std::string_view text) {
+    // The wording may carry a mnemonic mark, so it is not escaped here as setText escapes a value.
     sizer->Add(new wxStaticText(parent, id, fromAnsi(text)), 0, wxALL, 3);
 }
 
@@ -66,6 +111,8 @@
 std::string text(wxWindow* dialog, int id) {
     wxWindow* window = dialog->FindWindow(id);
     if (auto* field = dynamic_cast<wxTextCtrl*>(window)) return toAnsi(field->GetValue());
+    // What setText wrote to a label comes back as it was given.
+    if (auto* line = dynamic_cast<wxStaticText*>(window)) return toAnsi(plainText(*line));
     return window ? toAnsi(window->GetLabel()) : std::string();
 }
 
@@ -73,6 +120,8 @@
     wxWindow* window = dialog->FindWindow(id);
     // ChangeValue: a text set by the program is no edit of the user's.
     if (auto* field = dynamic_cast<wxTextCtrl*>(window)) field->ChangeValue(fromAnsi(value));
+    else if (auto* line = dynamic_cast<wxStaticText*>(window)) showText(dialog, *line, fromAnsi(value));
+    // A button or check box may be given a mnemonic with its new label.
     else if (window) window->SetLabel(fromAnsi(value));
 }
 
